The field tables accept two rows with the same key, even if the spelling differs only in the case of ASCII letters. Lookup by key returns the first match, so the later row's mapping is silently ignored. Such a repeat in any of the five tables should stop the build and name the table. Dataset columns left empty must stay allowed, and existing lookups must not change.

The tables are constexpr arrays of Coluna and CampoApi rows, and nothing next to them checks the rows against each other. A row whose key is already taken therefore compiles like any other. The class declaration says that IndexOf returns the first entry whose key equals its argument, ignoring case, and that keys may repeat. A second row with the same key can then be reached by position, but a reader who looks it up by name gets the first row's API field and type. That mistake is easy to make when someone extends a long table, and it gives no sign at run time.

Take a second title row with the column "valor" and the API field "TituloValorJuros", placed after the existing VALOR row. Today it builds, and a lookup of either spelling finds the earlier VALOR row. With the new check, mesmaChave("VALOR", "valor") is true, chavesUnicas returns false and the static_assert for camposTitulo stops the build. By contrast, "MULTA" and a hypothetical "MULTA_EXTRA" differ once the shorter text ends, so both would be accepted.

The rows are already constants, so I prefer a compile-time check to a test inside AddObject or the list builders. A run-time check would have to choose between throwing, dropping the row or continuing, and it would appear only after the module loads. It would also restrict TListaCampos, whose declaration allows repeated keys. The two row types keep their key in different members, so chavesUnicas takes a pointer to the key member. One template then serves both Coluna and CampoApi, and the array size is deduced as it is in the builders.

Empty keys need an exemption. In Coluna an empty column marks an API field that no column feeds, and an existing test looks up an empty QString in the title list and expects position 25. The check therefore skips an empty key before comparing it with later rows. The case comparison folds ASCII letters only. QString's case-insensitive comparison covers more characters, but folding those at compile time would need a larger table for names that are plain identifiers. The comment on the helper states this limit, so that nobody takes it for full Unicode folding.

The arrays keep their contents and order, so the lists and positions that callers see stay the same, including the count of 95 mapping objects that the tests expect. A successful build is itself the check that the present tables have no repeated key, so no new run-time test is needed. Before merging, it is worth temporarily repeating a key in one table of each row type, once in another case, to confirm that the build stops with that table's message. A second empty column should still compile.

@@ -42,6 +42,37 @@
     const char *campoApi;
     TJSONTipoCampo tipo;
 };
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as IndexOf does, but folds ASCII letters only: enough for plain identifiers.
+constexpr bool mesmaChave(const char *a, const char *b)
+{
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether no two rows share a key, which is the member that chave points to. Empty keys are
+// skipped, since any number of API fields may have no column.
+template<typename Linha, size_t N>
+constexpr bool chavesUnicas(const Linha (&campos)[N], const char *Linha::*chave)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!*(campos[i].*chave))
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (mesmaChave(campos[i].*chave, campos[j].*chave))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Row order fixes the list positions: VALOR is the 23rd row, so it sits at index 22. It is the one
 // row typed tpMoney; dates, DESCONTO and MULTA are declared as tpString.
@@ -158,6 +189,13 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// IndexOf stops at the first match, so a row repeating an earlier key would never be found by name.
+static_assert(chavesUnicas(camposTitulo, &Coluna::coluna), "repeated key in camposTitulo");
+static_assert(chavesUnicas(camposImpressao, &Coluna::coluna), "repeated key in camposImpressao");
+static_assert(chavesUnicas(camposCedente, &CampoApi::campoApi), "repeated key in camposCedente");
+static_assert(chavesUnicas(camposConta, &CampoApi::campoApi), "repeated key in camposConta");
+static_assert(chavesUnicas(camposConvenio, &CampoApi::campoApi), "repeated key in camposConvenio");
+
 // N is deduced from the array, so a new table row needs no count changed elsewhere.
 template<size_t N>
 TListaCampos *listaDeColunas(const Coluna (&campos)[N])
